When someone mistypes a parameter name or an option label, the error only repeats the text and lists what exists. With a long list, the intended entry is hard to spot. A name such as "MIX", which fits both "Mix" and "mix", is reported as simply unknown, with no sign that case is the problem. The message should also point to the closest entry, or the few equally close ones, when the typed text is near enough to be a slip. Numbers typed for an option need no such hint. Accepted input, the exception type and the existing message text should stay unchanged.

Two error messages matter here. `Get` throws `std::invalid_argument` with the typed name and every known parameter name joined by commas. For an option parameter, `ParseValue` throws with the typed text and the output of `OptionList`. Both messages are complete, but both leave the comparison to the reader. If a plug-in has thirty parameters and one letter is wrong, the useful part of the message is one word somewhere in a long line.

The ambiguous case is worse, because the message is misleading. `Find` returns null when a second name matches without regard to case, so "MIX" against "Mix" and "mix" ends in `Get` as an unknown name. The user reads that "MIX" is unknown and then sees two names in the list that look the same. Nothing says that the case has to be exact for this pair.

What I want is a hint at the end of the message that names the nearest candidate. Accepting the nearest name outright would be wrong. A setting that silently lands on another parameter is harder to notice than an error, and `Find` promises null when there is neither an exact nor a unique case-insensitive match. `host/Preset.cpp` calls `Find` directly, so its results must not move. The hint therefore belongs only in the text of exceptions that are thrown anyway.

For nearness I use an edit distance that counts an inserted, missing or replaced character as one step, and two swapped neighbours as one step too. Plain Levenshtein distance would count a swap as two, although a swap is among the commonest typing slips. In a three-letter name such as "Mix", typed as "Mxi", that difference decides whether the hint appears. Supporting swaps costs one more row of the table, which is acceptable for strings this short on an error path.

The distance has to ignore case, because `Find` and the label comparison do so as well. `EqualsIgnoringCase` already contains the right character comparison, including the casts that keep `std::tolower` defined for bytes above 127. I move that comparison into `SameLetter` and use it from both functions. Two copies of the casts could drift apart, and then a name could count as equal in one place and different in the other.

A limit is needed, otherwise every wrong word would get some suggestion. I allow one step for every three typed characters, rounded down. Ten characters allow three steps, seven allow two, and three allow one. One or two characters allow none, so "x" is not answered with an unrelated "y". A distance of zero still passes for such short text, which means a short name that differs only in case is still suggested.

The limit can also serve as the starting value of the best distance in `Suggestion`. A candidate farther away than the best is skipped, a nearer one clears the collected list, and an equal one joins it. This handles the ambiguous name without a special branch: "Mix" and "mix" are both at distance zero from "MIX", so both are named. `Find` does not need to report why it returned null, and only its comment about `Get` has to change.

Ties need two small rules. If two parameters carry exactly the same name, naming it twice is pointless, so a candidate already collected is not added again. If more than three different candidates are equally near, I give no hint at all. With labels "Layer 1" to "Layer 9" and the text "Layer 0", all nine are one step away. Repeating them after the full list would only make the message longer.

Take a plug-in with the parameters "Contrast" and "Brightness", and the setting name "Brigthness". Today `Get` throws `unknown parameter "Brigthness" (known: Contrast, Brightness)`. The swapped "t" and "h" make one step, and ten characters allow three, so "Brightness" is the nearest name. The new message is the same text followed by `; did you mean "Brightness"?`. For "MIX" against "Mix" and "mix", the ending is `; did you mean "Mix" or "mix"?`.

For options, take a parameter "Blend" with "Add" at 0 and "Multiply" at 1, and the text "Multply". Today the message is `Blend: "Multply" is not one of the options "Add" (0), "Multiply" (1)`. Seven characters allow two steps and "Multiply" is one step away, so the new message ends in `; did you mean "Multiply"?`. "Add" is four characters shorter than the typed text, so it is at least four steps away and is left out.

Numbers typed for an option need separate treatment. If `ParseNumber` accepts the text but `OptionWithValue` finds nothing, the user most likely meant a value. Comparing digits as letters would then suggest a label "1000" for a typed 100, which has no numeric sense. So the labels are compared only when the text is not a number. The numeric failure keeps exactly its present message, and it already lists the values in brackets.

Stray spaces benefit without extra code. In "Mix =0.5" the name part is "Mix " with a trailing space, which is four characters long and one step from "Mix". The limit for four characters is one, so the hint appears. I do not trim the text instead, because that would change which input is accepted, and a name or label may legitimately contain spaces.

I append the hint after the existing text rather than putting it first. Anything that looks for the present wording, such as a test on part of the message, should still find it. When no candidate is near enough, `Suggestion` returns an empty string and the message is identical to today's. That also covers a plug-in without parameters, where the list of names is empty. The candidates are held as `std::string_view` into the table's own strings, which outlive the call.

A test should pin the two messages above, the pair "Mix" and "mix" with both names suggested, and a text far from every name that gets no "did you mean". It should also check that a number outside an option's values gets no hint, and that nine equally near labels give none. A swapped pair in a three-letter name is worth its own case, since it fails if swaps count as two steps. `Find` should still return null for "MIX", which shows that the hint has not changed the lookup.

@@ -3,8 +3,9 @@
  * to it. Read queries the library once; lookups and parsing then work on those records without
  * calling the plug-in again. A typed setting goes through ParseAssignment, which splits it, finds
  * the parameter through Get and Find, and hands the rest to ParseValue to be checked by type. Bad
- * input on that path ends in std::invalid_argument. Pointers and references given out point into
- * the table, so it must outlive them.
+ * input on that path ends in std::invalid_argument; for a mistyped name or option label the message
+ * also suggests the nearest one, if any is close. Pointers and references given out point into the
+ * table, so it must outlive them.
  */
 #include "ParameterTable.h"
 
@@ -23,15 +24,16 @@
 namespace fxhost {
 namespace {
 
+bool SameLetter(char a, char b) {
+    // The casts matter because std::tolower is undefined for negative values, which a plain char
+    // can hold for bytes above 127.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because std::tolower is undefined for negative values, which a plain
-        // char can hold for bytes above 127.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (!SameLetter(a[i], b[i])) return false;
     }
     return true;
 }
@@ -71,6 +73,58 @@
         list += "\"" + option.label + "\" (" + FormatNumber(option.value) + ")";
     }
     return list;
+}
+
+// The number of typing slips between two texts, ignoring case. A missing, an extra and a wrong
+// character count as one each, and so do two neighbours in swapped order: "Mxi" is 1 from "Mix".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const size_t width = b.size() + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b. The two rows
+    // before it are kept because a swap reaches back over two characters.
+    std::vector<size_t> twoAbove(width), above(width), row(width);
+    for (size_t j = 0; j < width; ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j < width; ++j) {
+            const size_t replaced = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message that names the candidates nearest to the typed text, such as
+// "; did you mean "Mix" or "mix"?". Empty when none is close, or when too many are equally close to
+// be of help.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& candidates) {
+    constexpr size_t kMaxSuggestions = 3;
+    // One slip is allowed for every three characters. Shorter texts allow none, so that "x" does
+    // not suggest "y"; they still match a candidate that differs just in case.
+    size_t best = typed.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (std::string_view candidate : candidates) {
+        const size_t distance = EditDistance(typed, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        if (std::find(nearest.begin(), nearest.end(), candidate) == nearest.end()) {
+            nearest.push_back(candidate);
+        }
+    }
+    if (nearest.size() > kMaxSuggestions) return "";
+    std::string suggestion;
+    for (std::string_view candidate : nearest) {
+        suggestion += suggestion.empty() ? "; did you mean \"" : " or \"";
+        suggestion += candidate;
+        suggestion += '"';
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 }  // namespace
@@ -175,7 +229,8 @@
     for (const ParameterInfo& parameter : parameters_) {
         if (EqualsIgnoringCase(parameter.name, name)) {
             // A second match makes the name ambiguous: "MIX" against "Mix" and "mix" gives null,
-            // and Get then throws as for an unknown name.
+            // and Get then throws as for an unknown name, with the matching spellings (up to three)
+            // as suggestions.
             if (match) return nullptr;
             match = &parameter;
         }
@@ -186,12 +241,15 @@
 const ParameterInfo& ParameterTable::Get(std::string_view name) const {
     if (const ParameterInfo* parameter = Find(name)) return *parameter;
     std::string known;
+    std::vector<std::string_view> names;
     for (const ParameterInfo& parameter : parameters_) {
         known += (known.empty() ? "" : ", ") + parameter.name;
+        names.push_back(parameter.name);
     }
     throw std::invalid_argument(
         "unknown parameter \"" + std::string(name) + "\"" +
-        (known.empty() ? " (the plug-in has no parameters)" : " (known: " + known + ")"));
+        (known.empty() ? " (the plug-in has no parameters)" : " (known: " + known + ")") +
+        Suggestion(name, names));
 }
 
 float ParameterTable::ParseValue(const ParameterInfo& parameter, std::string_view text) {
@@ -206,13 +264,19 @@
             if (EqualsIgnoringCase(option.label, text)) return option.value;
         }
         float number = 0.0f;
+        std::string suggestion;
         if (ParseNumber(text, number)) {
             // Returns the option's own value, not the typed number, so a small rounding difference
             // is not passed on.
             if (const OptionInfo* option = parameter.OptionWithValue(number)) return option->value;
+        } else {
+            // A typed number is meant as a value, so only other text is compared with the labels.
+            std::vector<std::string_view> labels;
+            for (const OptionInfo& option : parameter.options) labels.push_back(option.label);
+            suggestion = Suggestion(text, labels);
         }
         throw std::invalid_argument(prefix + "\"" + std::string(text) + "\" is not one of the options " +
-                                    OptionList(parameter));
+                                    OptionList(parameter) + suggestion);
     }
     float number = 0.0f;
     if (parameter.type == ffgl::kParamBoolean || parameter.type == ffgl::kParamEvent) {
